The strings-file fuzz target frees the array from os_read_strings_file without ever trying os_init_strings_array, which is documented as the same reader without the last index. Have the target check that both agree on status and strings, so that a divergence between them does not go unnoticed.

Once the checks on the array are done, the strings target releases it with `os_free_strings_array` and goes straight on to the multi-language reader. `os_init_strings_array` gets none of the generated inputs there. The header describes it as `os_read_strings_file` without the last index, so for one file, one set of flags and one separator the two should give the same status code and the same strings. It is probably a thin wrapper, but a dropped flag or an output left unset on failure is exactly the kind of slip a wrapper can have.

The result of the first reader is still alive just before it is freed, so I use it as the model there. I could compare the second entry point with `plain_lines` instead, but that comparison is skipped for other flags and for long lines, whereas agreement between the two readers holds for any input. I pass the same `flags` and the same separator argument, so the comparison does not depend on how the separator is interpreted. A small helper copies a null-terminated array into a vector, which lets gtest print both lists when they differ.

The order of the checks matters. The output pointer starts at the sentinel 1, as it does for the other readers, and the status codes are compared first. Next I check that both arrays are null or both are not, and only then do I walk the strings. If a failing call leaves the sentinel in place, the null comparison stops the test before anything dereferences it. The null check is also needed in its own right, because the helper gives an empty vector both for a null array and for an array with no strings.

Take the input "2\na\nb\nc\n" with flags 2. The present lines free the array holding "a" and "b" and move on. With the new lines, the second reader must also succeed and give "a" and "b". For "1\n" with flags 2 the count exceeds the strings present, so both calls must return `OS_RC_WRONG_STRING_COUNT` and leave a null array. Both arrays are released before the multi-language loop starts.

@@ -63,6 +63,15 @@
     }
     ASSERT_EQ(last, n - 1);
     ASSERT_LE(bytes, file_size);
+}
+
+// Copies of the strings of a null-terminated array; none for a null array.
+std::vector<std::string> strings_of(char *const *array)
+{
+    std::vector<std::string> out;
+    for (; array != nullptr && *array != nullptr; ++array)
+        out.push_back(*array);
+    return out;
 }
 
 TEST(Fuzz, StringsFiles)
@@ -100,6 +109,15 @@
                     ASSERT_EQ(std::string(array[i]), want[i]) << "string " << i;
             }
         }
+
+        // The entry point without the last index must agree: same code, same strings. The null
+        // check comes first, so a sentinel left by a failed call is never walked.
+        char **same = reinterpret_cast<char **>(1);
+        const int32_t init_rc = os_init_strings_array(&same, path.c_str(), flags, "");
+        ASSERT_EQ(init_rc, rc) << "flags " << flags;
+        ASSERT_EQ(same == nullptr, array == nullptr) << "flags " << flags;
+        ASSERT_EQ(strings_of(same), strings_of(array)) << "flags " << flags;
+        os_free_strings_array(&same);
         os_free_strings_array(&array);
 
         for (int lang : {1, 3}) {
